Several checks on tracing a quote back to the text also pass when the answer is wrong. The table of quotes compares only the words found, so a hit inside Opa counts as a hit on the separate pa. The search limited to a range is only asked for a miss. The ranges of the parts may carry loose white space. The case for a protected word inside a longer word uses Hemd, which does not contain ehm.

Make these checks fail on a wrong place or a wrong word boundary, keep the existing expectations, and leave the program itself alone.

The table of quotes goes through the helper gevonden, which turns the range from zoekOrigineel back into the words it covers. That makes failures readable, but it throws away the position. When the same words occur twice in a text, the helper gives the same string for both places, so a case about choosing the right place cannot fail on the wrong one.

The case "woordgrens ook voor het citaat" shows this. The text is "Opa liep. pa liep ook." and the quote is "pa liep". The correct range is 10 to 17, the separate pa. A search that ignored the word boundary would give 1 to 8, inside Opa. Under the present helper both ranges become "pa liep", which is what the case expects, so the one mistake it is meant to catch goes through.

The case with accents has a related weakness. In "café’s en caféé" the first café is already a good hit, because a curly apostrophe follows it. The search never has to judge caféé, so the case would pass even if é were not treated as a letter. Its order has to be turned round in an extra case, so that the bad occurrence comes first.

I could add a begin position to each row, but then somebody has to count bytes in texts with curly quotes and accents, and a failure would show numbers again. Instead I let gevonden return the whole text with square brackets around the range. None of the texts in the table contains a square bracket, so the notation is unambiguous. For the Opa case the expected value becomes "Opa liep. [pa liep] ook.", while a wrong hit yields "O[pa liep]. pa liep ook.". The marker <niet> stays for a miss, and an empty hit would show up as a pair of brackets with nothing between them.

With positions in the table, a few more cases become worth having. "caféé en café’s" must skip the first word, and "Poëzie die ik zie." with the quote "zie" does the same for an accented letter before the quote. A digit is a word character too, so "5 euro" must not be found inside "15 euro". Two cases pin the order of the search: a literal hit in the middle of a word must not stop the flexible search from finding "pa\nliep", and a literal hit later in the text goes before a flexible one earlier on. The header states both rules for zoekOrigineel, so these expectations follow from its contract.

The test about preferring the own part has a different hole. The only call to zoekOrigineelBinnen expects std::nullopt, so a function that never found anything would satisfy it. I want it to find the second "Hij word" at 29 to 37, which also shows that the positions count from the start of the whole text and not from the start of the range. The same call with a range of exactly 29 to 37 checks that the end is really half-open.

The edges of a range need attention as well, since a hit has to lie entirely inside it. From position 1 the first "Hij word" has lost its H, so a preference of 1 to the end must lead to the second one. A preference of 1 to 28 contains no whole occurrence, so zoekOrigineel falls back to 0 to 8. For zoekOrigineelBinnen a range of 1 to 36 cuts both occurrences, because the d of the second one is the byte at 36, and the answer has to be std::nullopt.

In the test on parts, both sides are compared after merging white space. That is right for comparing with the part itself, but it also hides a range that starts or ends in white space. The header says that the range runs from the first to the last word of the part. I therefore check that the first and the last byte of stuk are not a space, CR or LF, which are the only white space characters that this text is built with.

The comparison with vorigEind only forbids overlap, so it says nothing about words left between two ranges, and nothing looks at what follows the last range. tekst::telWoorden gives a direct answer to both: the stretch between two ranges has to hold 0 words, and so does the rest of the text after the loop. Comparing begin with vorigEind for equality would be wrong, because the ranges leave out the white space at the seams.

The case for Bescherming is wrong in a plainer way. Its comment says that ehm stands in the middle of a word, but Hemd has the letters h, e, m, d, so ehm does not occur in it at all. raakt returns false there even if it ignored word boundaries completely. I keep the check, since it is still true, but drop the comment and add words that do contain a protected word: bah at the start of Bahrein, tja in the middle of ketjap and bah at the end of kasbah. Each of them disappears from the replacement, so a search without boundaries would return true and fail the check.

The opposite direction matters too. If "Tja, die is op" becomes "Ketjap, die is op", the separate Tja is gone although its letters are still there, so raakt must return true. The object metLeeg has only been asked for a false answer so far, which an object without any patterns would also give. Losing Bah must therefore give true, so that skipping the empty word does not mean skipping bah as well.

All of this stays within the tests, and the expected values come from the declared contracts and the texts themselves. No existing expectation becomes weaker: the rows with a hit still name the same words and now also fix their place. If one of the new checks did fail, I would treat that as a fault in the search and not as a reason to relax the case.

@@ -16,11 +16,15 @@
 
 using namespace nakijken;
 
-// Turns the range back into the text it covers, so a failing case shows words instead of
-// positions. The marker <niet> keeps a miss apart from an empty hit.
+// Gives the whole text with square brackets around the range, so a failing case shows words
+// instead of positions, and a hit on the wrong occurrence of the same words fails as well. The
+// marker <niet> keeps a miss apart from an empty hit, which shows as [].
 std::string gevonden(std::string_view tekst, std::string_view citaat, Bereik voorkeur = {}) {
     auto b = zoekOrigineel(tekst, citaat, voorkeur);
-    return b ? std::string(tekst.substr(b->begin, b->eind - b->begin)) : "<niet>";
+    if (!b) return "<niet>";
+    return std::string(tekst.substr(0, b->begin)) + "[" +
+           std::string(tekst.substr(b->begin, b->eind - b->begin)) + "]" +
+           std::string(tekst.substr(b->eind));
 }
 
 TEST(Citaat, ZoekOrigineel) {
@@ -28,24 +32,36 @@
         const char* naam;
         std::string tekst, citaat, uit;
     };
-    // The result is the passage as it stands in the text, so with its own curly quotes or line
-    // end, even when the quote was written with straight quotes or a single space. A word boundary
-    // is needed only where the quote begins or ends with a word character: Hij word may not match
-    // in Hij wordt, but huis. may end on its full stop.
+    // The brackets in uit mark the passage as it stands in the text, so with its own curly quotes
+    // or line end, even when the quote was written with straight quotes or a single space. A word
+    // boundary is needed only where the quote begins or ends with a word character: Hij word may
+    // not match in Hij wordt, but huis. may end on its full stop.
     const Geval gevallen[] = {
-        {"letterlijk", "Hij liep naar huis.", "liep naar", "liep naar"},
-        {"bijgesneden citaat", "Hij liep naar huis.", "  liep  ", "liep"},
+        {"letterlijk", "Hij liep naar huis.", "liep naar", "Hij [liep naar] huis."},
+        {"bijgesneden citaat", "Hij liep naar huis.", "  liep  ", "Hij [liep] naar huis."},
         {"leeg citaat", "Hij liep.", "   ", "<niet>"},
         {"rechte aanhalingstekens vinden gekrulde", "Ze zei „Kom hier” en ging.",
-         "zei \"Kom hier\"", "zei „Kom hier”"},
-        {"enkele aanhalingstekens", "Het is ‘raar’ zo.", "'raar'", "‘raar’"},
-        {"één spatie vindt een regeleinde", "Hij liep\r\nnaar huis.", "liep naar", "liep\r\nnaar"},
+         "zei \"Kom hier\"", "Ze [zei „Kom hier”] en ging."},
+        {"enkele aanhalingstekens", "Het is ‘raar’ zo.", "'raar'", "Het is [‘raar’] zo."},
+        {"één spatie vindt een regeleinde", "Hij liep\r\nnaar huis.", "liep naar",
+         "Hij [liep\r\nnaar] huis."},
         {"niet midden in een woord", "Hij wordt altijd boos.", "Hij word", "<niet>"},
-        {"woordgrens ook voor het citaat", "Opa liep. pa liep ook.", "pa liep", "pa liep"},
-        {"leesteken aan de rand mag", "Ja, huis.", "huis.", "huis."},
-        {"tekens van het patroon zijn letterlijk", "Kost (ca.) 5 euro.", "(ca.) 5", "(ca.) 5"},
+        {"woordgrens ook voor het citaat", "Opa liep. pa liep ook.", "pa liep",
+         "Opa liep. [pa liep] ook."},
+        {"leesteken aan de rand mag", "Ja, huis.", "huis.", "Ja, [huis.]"},
+        {"tekens van het patroon zijn letterlijk", "Kost (ca.) 5 euro.", "(ca.) 5",
+         "Kost [(ca.) 5] euro."},
         {"niet gevonden", "Hij liep naar huis.", "Zij liep", "<niet>"},
-        {"letters met accent als woordteken", "café’s en caféé", "café", "café"},
+        {"letters met accent als woordteken", "café’s en caféé", "café", "[café]’s en caféé"},
+        // The wrong occurrence comes first here, so the search has to reject it and go on.
+        {"letter met accent na het citaat", "caféé en café’s", "café", "caféé en [café]’s"},
+        {"letter met accent voor het citaat", "Poëzie die ik zie.", "zie", "Poëzie die ik [zie]."},
+        {"cijfer voor het citaat", "Geen 15 euro maar 5 euro.", "5 euro",
+         "Geen 15 euro maar [5 euro]."},
+        {"soepel verder na een treffer midden in een woord", "Opa liep, pa\nliep.", "pa liep",
+         "Opa liep, [pa\nliep]."},
+        {"letterlijk gaat voor soepel", "Hij\nliep. Hij liep.", "Hij liep",
+         "Hij\nliep. [Hij liep]."},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -64,6 +80,14 @@
     // The variant with Binnen stays inside the given range and does not fall back to the whole
     // text.
     EXPECT_EQ(zoekOrigineelBinnen(t, "Daarna", tweede), std::nullopt);
+    // What it does find is counted from the start of the whole text, and may fill the range.
+    EXPECT_EQ(zoekOrigineelBinnen(t, "Hij word", tweede), (Bereik{29, 37}));
+    EXPECT_EQ(zoekOrigineelBinnen(t, "Hij word", Bereik{29, 37}), (Bereik{29, 37}));
+    // An occurrence that sticks out of the range does not count: from 1 the first Hij word has
+    // lost its H, and up to 36 the second one has lost its d.
+    EXPECT_EQ(zoekOrigineel(t, "Hij word", Bereik{1, t.size()}), (Bereik{29, 37}));
+    EXPECT_EQ(zoekOrigineel(t, "Hij word", Bereik{1, 28}), (Bereik{0, 8}));  // terugval
+    EXPECT_EQ(zoekOrigineelBinnen(t, "Hij word", Bereik{1, 36}), std::nullopt);
 }
 
 TEST(Citaat, DeelBereikVolgtDeWoordenVanDeDelen) {
@@ -87,10 +111,17 @@
         // and last byte lead back to the same part.
         EXPECT_EQ(tekst::samengevoegdeWitruimte(stuk), tekst::samengevoegdeWitruimte(delen[k]));
         EXPECT_GE(b.begin, vorigEind);
+        // The range itself begins and ends with a word, and no word falls between two ranges.
+        EXPECT_EQ(stuk.find_first_not_of(" \r\n"), 0u);
+        EXPECT_EQ(stuk.find_last_not_of(" \r\n"), stuk.size() - 1);
+        std::string_view tussen = std::string_view(t).substr(vorigEind, b.begin - vorigEind);
+        EXPECT_EQ(tekst::telWoorden(tussen), 0u);
         EXPECT_EQ(deelVanPositie(t, delen, b.begin), k);
         EXPECT_EQ(deelVanPositie(t, delen, b.eind - 1), k);
         vorigEind = b.eind;
     }
+    // After the last range no word is left over.
+    EXPECT_EQ(tekst::telWoorden(std::string_view(t).substr(vorigEind)), 0u);
     EXPECT_EQ(deelBereik(t, delen, delen.size()), Bereik{});
 }
 
@@ -107,11 +138,19 @@
     // or changed afterwards. Losing Ehm counts, adding a full stop does not.
     EXPECT_TRUE(b.raakt("Ehm, ik weet het niet", "Ik weet het niet"));
     EXPECT_FALSE(b.raakt("Ehm, ik weet het niet", "Ehm, ik weet het niet."));
-    EXPECT_FALSE(b.raakt("Hemd aan", "Hemden aan"));  // ehm midden in een woord
+    EXPECT_FALSE(b.raakt("Hemd aan", "Hemden aan"));
+    // Inside a longer word the letters of a protected word do not count, be it at the start (bah),
+    // in the middle (tja) or at the end (bah).
+    EXPECT_FALSE(b.raakt("Hij woont in Bahrein", "Hij woont in Qatar"));
+    EXPECT_FALSE(b.raakt("De ketjap is op", "De sojasaus is op"));
+    EXPECT_FALSE(b.raakt("De kasbah is dicht", "Het fort is dicht"));
+    // The same goes for the replacement: the tja in Ketjap does not make up for the lost Tja.
+    EXPECT_TRUE(b.raakt("Tja, die is op", "Ketjap, die is op"));
     EXPECT_TRUE(b.raakt("In Velmora", "In Velmoora"));
     EXPECT_FALSE(b.raakt("Hij liep", "Hij liep."));
     Bescherming metLeeg({"", "bah"});
     EXPECT_FALSE(metLeeg.raakt("Hij liep", "Hij liep."));
+    EXPECT_TRUE(metLeeg.raakt("Bah, regen", "Regen"));  // bah zelf blijft beschermd
 }
 
 TEST(Citaat, Woordafstand) {
